AnimationState_Apply does work that cannot change the pose. A value that stays keyed from one apply to the next is returned to its setup value twice, and again for every further track that keys it. Entries behind a finished mix are posed once more at weight zero, and so is an entry whose mix has only just begun. Skeletons with several tracks pay for this on each apply. Each keyed value should be reset once per apply, and entries without weight should not be posed. Resulting poses must stay the same, and an apply must still allocate nothing.

AnimationState_Apply first walks the tracks. For each track it calls ResetKeyed with the flags left by the last apply, clears them, marks what the track's entries key now, and calls ResetKeyed again with the fresh flags. It then walks the tracks a second time to keep the base, blend the track and drop finished mixes. The result is right, but both walks contain work that has no effect on the final pose.

The first waste is in the resets. Both ResetKeyed calls are needed as the code stands, because the old flags may name values that nothing keys any more and the new flags may name values keyed for the first time. In ordinary playback, though, the two sets are nearly identical. A bone rotation keyed by one continuing animation is set to its setup value twice per apply. If two tracks key that rotation, it is set four times. With the change it is set once in either case. Attachments probably gain most, since resetting one most likely involves finding the setup attachment by name.

The second waste is in the blend. DropFinishedMixes runs after BlendTrack, so in the apply where a mix reaches 1 the newest entry takes weight 1, rest becomes 0, and everything behind it is still passed to Animation_Blend with weight 0. At the other end, an entry whose mix is 0 done gets weight 0 while the older entry takes weight 1. Animation_Blend adds alpha times a difference and shows attachment and draw-order keys only when discrete is set, so a call with weight 0 for an entry that is not shown adds nothing.

For the resets I want the union of the old and new flags of all tracks, followed by a single ResetKeyed call. Resetting by union is safe because the value written is always the setup value: neither the order of the resets nor their number affects the outcome. The requirement that no reset undoes a track below also still holds, because the whole reset finishes before the first track blends.

The union needs somewhere to live, and updates and applies are documented to allocate nothing. A buffer made on each call is therefore out, and a new member of the state would spread the change to its declaration and its creation. Track 0's own flags have exactly the right size, so I use them as the union. I add the other tracks' old and new flags to them, add track 0's current keys, reset once, then clear them and mark track 0 again. The price is that track 0's timelines are marked twice, which only sets bits, plus a byte-wise OR over the flags of the other tracks.

Clearing and marking track 0 again is essential. If the union stayed in place, track 0 would claim values that only other tracks key, and the next apply would carry those flags forward into the next union. A value once keyed on track 1 would then be reset forever, even after track 1 is cleared and the game sets the value itself.

A state without tracks needs care too. The present loop simply does nothing when trackCount is 0, whereas the new function asks for track 0's flags up front, so it returns before that. Empty tracks need no special handling for marking, because MarkKeyed walks the chain from the entry and a null entry ends the walk at once. Their old flags still join the union, so values keyed before a track was cleared return to setup as they do today. MarkKeyed's comment says that the caller clears the flags first, which stops being true for the union, so I reword it.

For finished mixes, moving DropFinishedMixes ahead of KeepBase is simpler than testing for an exhausted rest inside the loop. It must still come after the marking. If the entries were dropped earlier, values that only they key and that no apply has posed yet would not be reset, which would be a visible difference. The entry whose attachments are shown cannot be among those dropped, because the walk in search of it stops at a mix at least half done and so never passes a finished one.

For a mix that has just begun, I skip the Animation_Blend call only when the weight equals zero exactly and the entry is not the shown one. An exact comparison leaves every other weight going through as before, however small it is. The subtraction from rest happens before the skip, so older entries get the same shares as today.

Tests should pin down that the pose is unchanged. One case has two tracks keying the same bone, with a mix applied at 0, at half and when finished. Another keys x only on track 1, clears that track and applies, expecting the setup x; it then sets x to 7 by hand, applies again and expects 7. That second case fails if the union is left in track 0's flags.

@@ -1,9 +1,9 @@
 /*
  * Poses a skeleton from a state's tracks in two passes. The first returns values keyed at the last
- * apply, or about to be keyed, to their setup values. The second climbs from track 0, keeping the
- * pose so far as a base and adding each entry's weighted difference from it. The flags written in
- * the first pass tell the second what to keep, and stay in the state so that the next apply can
- * undo this one.
+ * apply, or about to be keyed, to their setup values, once each however many tracks key them. The
+ * second climbs from track 0, keeping the pose so far as a base and adding each entry's weighted
+ * difference from it. The flags written in the first pass tell the second what to keep, and stay in
+ * the state so that the next apply can undo this one.
  */
 #include <cstring>
 
@@ -44,7 +44,7 @@
 }
 
 // Covers the whole chain, because entries being mixed out still add to the pose. Flags are only
-// added, so the caller clears them first.
+// added, so a caller that wants this chain's alone clears them first. A null entry adds none.
 void MarkKeyed(const TrackEntry* entry, const Skeleton* skeleton, uint8_t* keyed)
 {
     for (const TrackEntry* playing = entry; playing; playing = playing->mixingFrom) {
@@ -109,6 +109,38 @@
     }
 }
 
+void AddKeyed(const uint8_t* keyed, size_t stride, uint8_t* all)
+{
+    for (size_t i = 0; i < stride; ++i)
+        all[i] |= keyed[i];
+}
+
+// Sets the values keyed at the last apply, or about to be keyed, back to their setup values, and
+// leaves each track with the flags of what its entries key now.
+void ResetTracks(AnimationState* state, Skeleton* skeleton)
+{
+    if (state->trackCount <= 0)
+        return;
+    const size_t stride = size_t(AnimationState_KeyedStride(state));
+    // An apply allocates nothing, so track 0's flags serve as those of all tracks until the reset.
+    uint8_t* all = AnimationState_TrackKeyed(state, 0);
+    for (int32_t i = 1; i < state->trackCount; ++i) {
+        uint8_t* keyed = AnimationState_TrackKeyed(state, i);
+        // The last apply's flags include values that nothing on the track keys any more.
+        AddKeyed(keyed, stride, all);
+        memset(keyed, 0, stride);
+        // The new flags include values keyed for the first time, so that the blend starts from the
+        // setup pose and not from what was there before.
+        MarkKeyed(state->tracks[i], skeleton, keyed);
+        AddKeyed(keyed, stride, all);
+    }
+    MarkKeyed(state->tracks[0], skeleton, all);
+    ResetKeyed(skeleton, all);
+    // Without this, track 0 would go on resetting values that only other tracks keyed.
+    memset(all, 0, stride);
+    MarkKeyed(state->tracks[0], skeleton, all);
+}
+
 // The values a track's entries blend from: what the tracks below left.
 void KeepBase(const Skeleton* skeleton, const uint8_t* keyed, AnimationBase& base)
 {
@@ -147,6 +179,9 @@
         // oldest entry, the weights are 0.25, 0.375 and 0.375, which add up to 1.
         const float weight = rest * AnimationState_MixDone(playing);
         rest -= weight;
+        // A mix that has only just begun has no weight yet and would add nothing.
+        if (weight == 0.0f && playing != shown)
+            continue;
         // All entries measure from the same base: from an x of 10, poses of 30 and 50 at weights
         // 0.25 and 0.75 add 5 and 30, giving 45.
         Animation_Blend(playing->animation, skeleton, playing->trackTime, playing->loop, weight, playing == shown,
@@ -175,27 +210,17 @@
     // match them.
     if (!skeleton || skeleton->data != state->data->skeletonData)
         return false;
-    const size_t stride = size_t(AnimationState_KeyedStride(state));
     // Every track is reset before any blends, so that no reset undoes a track below.
-    for (int32_t i = 0; i < state->trackCount; ++i) {
-        uint8_t* keyed = AnimationState_TrackKeyed(state, i);
-        // Undoes the last apply, including values that nothing on the track keys any more.
-        ResetKeyed(skeleton, keyed);
-        memset(keyed, 0, stride);
-        if (state->tracks[i]) {
-            MarkKeyed(state->tracks[i], skeleton, keyed);
-            // Also resets values keyed for the first time, so that the blend starts from the setup
-            // pose and not from what was there before.
-            ResetKeyed(skeleton, keyed);
-        }
-    }
+    ResetTracks(state, skeleton);
     for (int32_t i = 0; i < state->trackCount; ++i) {
         TrackEntry* entry = state->tracks[i];
         if (!entry)
             continue;
+        // After the marking, so that the dropped entries' values are reset, and before the blend,
+        // so that entries without weight are not posed.
+        DropFinishedMixes(entry);
         KeepBase(skeleton, AnimationState_TrackKeyed(state, i), state->base);
         BlendTrack(state, skeleton, entry);
-        DropFinishedMixes(entry);
     }
     return true;
 }
